The failover benchmark makes one two-device run and judges each switch on that single time. The bound is a sum of waits such as the 2 s check and the 5 s WMI cycle, so one run can fall anywhere below it and says little about the worst case. Please let me ask for several runs with `--runs=N`, each on a fresh pair of boards. I want each run's times as they come, then the fastest, median and slowest per switch, with the ratio taken from the slowest. Without the option, the output should stay as it is.

At present `main` prepares one pair of boards, starts the two-device probe once, reads the phases and calls `report` twice: once for the switch to port 2 and once for the switch back to port 1. Each call turns two timestamps into seconds, divides them by the bound and prints whether the ratio is within the goal. The seconds are then discarded, so every invocation gives exactly one sample per switch.

One sample is weak evidence here because of how the bound is built. For the switch to port 2 it is 8 + 2 + 5 + 5 = 20 s, and for the switch back it is 2 + 2 + 5 + 5 = 14 s. Several of these terms are the full length of a periodic wait, and how much of each wait a run really spends probably depends on where the unplug falls in the cycle. One run may therefore take well under the bound while the next comes close to it, and the goal of a ratio of at most 1 is really a statement about the slow runs.

Calling the benchmark from a shell loop would give more samples, but someone would then have to collect the printed lines and sort them by hand. The program already has the values as numbers, so it is the right place to gather them. I add `--runs=N`, parsed in the same way as `--scale=N`: `std::atoi` with a lower limit of 1. A value of 0 or some unparsable text therefore means one run, as it already means scale 1 for the other option.

Each run needs its own pair of boards. The measurement looks for the first matching request at or after a phase time, and both the request logs and the phases file live in the board tree. Reusing the trees would mix the requests of earlier runs with those of the current one, and I would have to clear state that `preparePair` and the service leave behind. Creating two boards with `createTemporaryBoard`, preparing them, and removing them afterwards is what the code does already, so I keep that sequence whole and repeat it.

That sequence becomes a function, `runPair`, which returns false when the probe fails. I declare it ahead of `main` and define it after `main`, so that the existing body from the creation of `a` and `b` down to their removal stays where it is at its present indentation. Wrapping the same body in a loop inside `main` would also work, but it would leave `main` long and bury the summary beneath the spawn details. The empty `base` board stays in `main`, because it belongs to this process rather than to a run: it is activated once and removed once at the end.

The summary needs the label, the bound and the collected seconds of each switch together. I put these in a small struct, `Switch`, which `report` takes instead of a separate label and bound. `report` appends the seconds to `taken` only when it has a valid measurement. The two bounds are then computed once in `main` from the same terms divided by the scale, and both the per-run line and the summary read them from there, so the two cannot disagree.

`summarize` sorts the collected times and prints the fastest, the median and the slowest, with the slowest time divided by the bound as the ratio. Using the median for the ratio would hide exactly the run that breaks the goal. For an even number of runs I take the slower of the two middle values instead of their average, so the figure is always a time that some run really took. The comment on the function states this choice.

Take three runs at scale 1 in which the switch to port 2 needs 9.40 s, 17.80 s and 13.10 s. Today, an invocation that happens to hit the first case prints 9.40 s against a bound of 20.00 s with ratio 0.47, and nothing suggests that 17.80 s is possible. With `--runs=3`, those three lines appear under their run headings, and the summary gives fastest 9.40 s, median 13.10 s, slowest 17.80 s and ratio 0.89. If the slowest run took 21.00 s instead, the summary ratio would be 1.05, even though the other two runs are within the goal.

A run can succeed and still lack one of the requests. `report` prints "not measured" for it, as it does now, and adds nothing to `taken`. The summary therefore states how many of the runs were measured, so a median over two out of five is not mistaken for one over five. If no run measured a switch, `summarize` says so and returns before it touches `front()` or `back()` of an empty vector.

A failed probe still prints its output to stderr and makes the program return 1, and it leaves that run's boards in place, as today. I stop at the first failure instead of carrying on, because a two-device run that breaks is a problem to look at and not a slow sample. No summary appears in that case, but the lines of the completed runs are already printed. The 700 s timeout is set inside `runPair`, so it applies to each run separately and does not have to grow with N.

With one run, neither the run heading nor the summary is printed, so the output keeps its title line and two result lines in their present format. The title now comes out before the boards are prepared instead of just after, which does not change the order of the text on stdout. I keep the flush before every spawn, so the results of one run are out before the wait for the next one begins. `std::sort` needs `<algorithm>`, which also covers the existing use of `std::max`.

A check should pin down that an invocation without `--runs` prints the same three lines as before, and that `--runs=2` with a large scale prints two run headings followed by one summary line per switch. It should also confirm that the summary ratio equals the slowest listed time over the bound, within rounding. The probe has only ever been started once per process here, so I still have to confirm that a second run in the same process starts cleanly. I expect it to, because each run gets new board roots and a new probe process.

@@ -5,11 +5,15 @@
 // logs. Each against the bound the intervals give: silence (more than 7
 // whole seconds, so 8) + the 2 s check + the 5 s WMI cycle + 5 s for the LED
 // write queued ahead of the switch; back: the 2 s heartbeat + the 2 s check
-// + the 5 s cycle + the LED write. Goal: ratio at most 1.
+// + the 5 s cycle + the LED write. Goal: ratio at most 1, in the slowest of
+// several runs too.
 //
-//   failover_bench [--scale=N]   the service's intervals divided by N (1)
+//   failover_bench [--scale=N] [--runs=N]
+//     --scale=N   the service's intervals divided by N (1)
+//     --runs=N    N runs, each on a fresh pair of boards, then a summary (1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,34 +54,82 @@
     return std::nullopt;
 }
 
-void report(const char* what, std::optional<long long> from, std::optional<long long> to, double boundSeconds) {
+// One of the two switches: the bound the intervals give, and the seconds it
+// took in the runs that measured it.
+struct Switch {
+    const char* what;
+    double boundSeconds;
+    std::vector<double> taken = {};
+};
+
+void report(Switch& sw, std::optional<long long> from, std::optional<long long> to) {
     if (!from || !to || *to < *from) {
-        std::printf("%-22s not measured\n", what);
+        std::printf("%-22s not measured\n", sw.what);
         return;
     }
     const double seconds = double(*to - *from) / 1e9;
-    const double ratio = seconds / boundSeconds;
-    std::printf("%-22s %7.2f s   bound %6.2f s   ratio %.2f (%s)\n", what, seconds, boundSeconds, ratio,
+    const double ratio = seconds / sw.boundSeconds;
+    sw.taken.push_back(seconds);
+    std::printf("%-22s %7.2f s   bound %6.2f s   ratio %.2f (%s)\n", sw.what, seconds, sw.boundSeconds, ratio,
                 ratio <= 1.0 ? "within the goal" : "over the goal");
 }
+
+// All runs of one switch; the ratio is the slowest run's. Of an even number
+// of times the median is the slower of the middle two.
+void summarize(Switch& sw, int runs) {
+    if (sw.taken.empty()) {
+        std::printf("%-22s not measured in any run\n", sw.what);
+        return;
+    }
+    std::sort(sw.taken.begin(), sw.taken.end());
+    std::printf("%-22s fastest %.2f s   median %.2f s   slowest %.2f s   ratio %.2f (%zu of %d runs measured)\n",
+                sw.what, sw.taken.front(), sw.taken[sw.taken.size() / 2], sw.taken.back(),
+                sw.taken.back() / sw.boundSeconds, sw.taken.size(), runs);
+}
+
+// One two-device run on a fresh pair of boards; false when it failed (its
+// boards then stay).
+bool runPair(int scale, const char* ownNs, Switch& toSecond, Switch& toFirst);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 1;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::max(1, std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    }
     char ownNs[128] = {};
     if (::readlink("/proc/self/ns/net", ownNs, sizeof ownNs - 1) <= 0) return 2;
     // This process on an empty board of its own, as the tests run: the
     // boards' paths are the emulated ones.
     const auto base = emu::createTemporaryBoard("empty");
     base.activate();
+    std::printf("failover switch, two devices, intervals / %d\n", scale);
+    Switch toSecond{"switch to port 2", (8.0 + 2.0 + 5.0 + 5.0) / scale};
+    Switch toFirst{"switch back to port 1", (2.0 + 2.0 + 5.0 + 5.0) / scale};
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout);
+        if (!runPair(scale, ownNs, toSecond, toFirst)) return 1;
+    }
+    if (runs > 1) {
+        std::printf("all %d runs\n", runs);
+        summarize(toSecond, runs);
+        summarize(toFirst, runs);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(base.root(), ec);
+    return 0;
+}
+
+namespace {
+
+bool runPair(int scale, const char* ownNs, Switch& toSecond, Switch& toFirst) {
     const auto a = emu::createTemporaryBoard("failover");
     const auto b = emu::createTemporaryBoard("failover");
     failoverpair::preparePair(a, b, SERVICE_CONFIG_DIR);
-    std::printf("failover switch, two devices, intervals / %d\n", scale);
-    std::fflush(stdout);
     platform::RunOptions o;
     o.timeout = std::chrono::seconds(700);
     const auto r = platform::spawnAndCapture(
@@ -87,19 +139,17 @@
     if (!r.ok()) {
         std::fprintf(stderr, "the two-device run failed (%d):\n%s\n%s\n", r.exitCode, r.output.c_str(),
                      r.errorOutput.c_str());
-        return 1;
+        return false;
     }
     const Phases p = readPhases(a);
-    const double s = double(scale);
     const auto lost = firstAfter(b, emu::wmi::kHotPlug, 1, p.unplug);
-    report("switch to port 2", lost, firstAfter(a, emu::wmi::kSwitchDisplay, 2, p.unplug),
-           (8.0 + 2.0 + 5.0 + 5.0) / s);
+    report(toSecond, lost, firstAfter(a, emu::wmi::kSwitchDisplay, 2, p.unplug));
     const auto back = firstAfter(b, emu::wmi::kHotPlug, 1, p.replug);
-    report("switch back to port 1", back, firstAfter(a, emu::wmi::kSwitchDisplay, 1, p.replug),
-           (2.0 + 2.0 + 5.0 + 5.0) / s);
+    report(toFirst, back, firstAfter(a, emu::wmi::kSwitchDisplay, 1, p.replug));
     std::error_code ec;
     std::filesystem::remove_all(a.root(), ec);
     std::filesystem::remove_all(b.root(), ec);
-    std::filesystem::remove_all(base.root(), ec);
-    return 0;
+    return true;
 }
+
+}  // namespace
